In the example import declaration, each goods item pays a flat 10.0 % customs duty, although the duty rate really depends on the commodity code of the car model. The rate is also stated twice: once for the amount and once as the written text, so the two can drift apart. Each car model should carry its own duty rate, and the written duty and VAT rates should always be the ones used for the amounts. Models with the same combined nomenclature and TARIC code must not disagree on the rate. The declarations built today must stay unchanged.

Figures computes the duty as Share(f.customsValueCents, 100) whatever the model is, and the VAT as Share of value plus duty with 240. Separately, the taxes table in FillGoodsItem writes the rates as the literals "10.0" and "24.0". The Model rows say a lot about each car, including its commodity code, but nothing about the duty that this code attracts. The example therefore cannot hold a model under a differently taxed code.

The duplication makes this worse than a missing field. Suppose someone lowers the duty argument in Figures from 100 to 65. For a customs value of 2716948 cents, the duty becomes 176602 cents, while the table still writes "10.0" next to it. The declaration would then state 10.0 % of 27,169.48 euros and give 1,766.02 euros as the result. Nothing in these lines catches that, because the text and the number have no connection.

I put the rate into Model as dutyPerMille, in the unit that Share already takes, so no conversion is needed before the calculation. Figures reads it through f.model, and the taxes table reads it through m, which is the same model. The VAT rate does not depend on the car, so it becomes one constant, kVatPerMille, instead of a column that repeats 240 in each row. I could keep the rate as text in the model, as cubicCentimetres is kept, but then the calculation would have to parse a decimal fraction. Going from the whole number to text is simpler and exact.

For the text I use FixedText with one decimal place, wrapped in a small RateText function. With today's values, RateText(100) gives "10.0" and RateText(240) gives "24.0", which are exactly the literals they replace. A rate of 65 gives "6.5", and a rate of 5 gives "0.5", because FixedText pads with a leading zero. Since the text is now built at run time, the rate member of the local Tax struct has to be a std::string that owns it. The taxes array lives through the loop that reads it, so the setter gets valid text.

All four models get 100, so the results do not move. With the customs value of 2716948 cents, the duty is 271695 cents and the VAT is 717274 cents, both before and after, and the written rates are the same. That matters because the tests compare the output of BuildImportDeclaration(2) and its twin with expected bytes, and the benchmark builds from the same function. If I gave one of the first two models a different rate now, I would change that document, which is not what is wanted.

A rate per row brings a new way to be wrong: three of the four models share the code 87034090 with TARIC "00", and one of them could be changed without the others. A declaration with two duty rates for one code would look odd to anyone who uses it as a realistic example. I therefore add a constexpr check over kModels and a static_assert on it. It compares every pair of rows and fails the build when the combined nomenclature and TARIC code agree but dutyPerMille does not. The table is constant, so a compile-time check costs nothing when a declaration is built.

The check leaves out the additional codes, which are "0000" in every row today. If a model ever needs an additional code that alters its duty, the comparison has to include that code as well. A rate of 0 works in the arithmetic and is written as "0.0", but whether the message accepts a zero tax amount still has to be checked before such a model is added.

The existing byte comparisons probably pin the unchanged output well enough. A further test could read back a declaration with at least four goods items, so that each model occurs, and check in each tax calculation that the amount equals the base times the written rate, rounded half up to the cent. That would also hold once a model with another duty rate joins the table.

@@ -51,6 +51,13 @@
 
 // Dollar cents in euro cents at the invoices' rate, rounded half up.
 int64_t Euros(int64_t dollarCents) { return (dollarCents * kEuroPerDollar + 50000) / 100000; }
+
+// The VAT rate in tenths of a percent, one for all goods items; the duty rate belongs to the model.
+constexpr int64_t kVatPerMille = 240;
+
+// A rate in tenths of a percent as the percentage that the tax entries write: RateText(100) is
+// "10.0".
+std::string RateText(int64_t perMille) { return FixedText(perMille, 1); }
 
 // The car models of the shipment; goods items take them in turn.
 struct Model {
@@ -79,6 +86,9 @@
   // Written as the production year, as the start of the warranty number and, with "0901" appended,
   // as the model date, so it must be four digits to give an eight-digit date.
   const char* modelYear;
+  // The customs duty in tenths of a percent, so 100 is 10.0 %. Figures computes the duty from it and
+  // FillGoodsItem writes it as the rate.
+  int64_t dutyPerMille;
 };
 
 // Goods item n takes entry (n - 1) % kModelCount: items 1 to 4 take them in this order and item 5
@@ -86,20 +96,34 @@
 constexpr Model kModels[] = {
     {"Used passenger car Toyota Prius 1.8 hybrid, 5 doors, petrol/electric, automatic", "87034090", "00", "0000",
      "0000", "0000", "JTDKB3FU803", "ZVW51-AHXEB", "2ZR-FXE", "Petrol/Electric", "Automatic e-CVT", "1798", "94",
-     "E11", 1395000, 1185000, 41250, "2021"},
+     "E11", 1395000, 1185000, 41250, "2021", 100},
     {"Used passenger car Mazda CX-5 2.2 diesel, SUV, 6-speed automatic & AWD", "87033290", "00", "0000", "0000",
      "0000", "JMZKF6W1A00", "KF2P-XD-PROACTIVE", "SH-VPTS", "Diesel", "Automatic 6-speed", "2188", "152", "E13",
-     1605000, 1642000, 58700, "2020"},
+     1605000, 1642000, 58700, "2020", 100},
     {"Used passenger car Honda Jazz 1.5 i-MMD hybrid, 5 doors <e:HEV>, automatic", "87034090", "00", "0000", "0000",
      "0000", "JHMGR3850MS", "GR3-EHEV-HOME", "LEB-H5", "Petrol/Electric", "Automatic e-CVT", "1498", "102", "E6",
-     1228000, 1071000, 29800, "2022"},
+     1228000, 1071000, 29800, "2022", 100},
     {"Used passenger car Subaru Forester 2.0 e-Boxer, SUV, symmetrical AWD, CVT", "87034090", "00", "0000", "0000",
      "0000", "JF1SK9LL5LG", "SKE-FB20-EBOXER", "FB20-MHEV", "Petrol/Electric", "Lineartronic CVT", "1995", "-",
-     "E2", 1640000, 1468000, 63400, "2020"},
+     "E2", 1640000, 1468000, 63400, "2020", 100},
 };
 // Derived from the array's size, so adding or removing a model changes the cycle in Figures
 // without other edits.
 constexpr int kModelCount = static_cast<int>(sizeof kModels / sizeof kModels[0]);
+
+// The duty rate follows from the commodity code, so models under the same code must state the same
+// rate.
+constexpr bool DutyRatesFollowCodes() {
+  for (const Model& a : kModels) {
+    for (const Model& b : kModels) {
+      const bool sameCode = std::string_view(a.combinedNomenclature) == b.combinedNomenclature &&
+                            std::string_view(a.taric) == b.taric;
+      if (sameCode && a.dutyPerMille != b.dutyPerMille) return false;
+    }
+  }
+  return true;
+}
+static_assert(DutyRatesFollowCodes(), "models with the same commodity code must have the same duty rate");
 
 // ---------------------------------------------------------------- parties
 
@@ -169,12 +193,12 @@
   // The item's dollar total is converted once and rounded once: Euros(2765000) is (2765000 × 92150
   // + 50000) / 100000 = 2547948, plus 169000 freight gives 2716948 cents.
   f.customsValueCents = Euros(f.invoiceDollarCents) + kCarsPerItem * kFreightPerCarCents;
-  // The rate argument is in tenths of a percent, as the note shows; duty must exist before VAT
-  // because VAT's base includes it.
-  f.dutyCents = Share(f.customsValueCents, 100);                // 10.0 %
+  // Both rates are in tenths of a percent, and FillGoodsItem writes the same two; duty must exist
+  // before VAT because VAT's base includes it.
+  f.dutyCents = Share(f.customsValueCents, f.model->dutyPerMille);
   // The same base, value plus duty, is repeated in the taxes table of FillGoodsItem, so the
   // written base and the written amount match.
-  f.vatCents = Share(f.customsValueCents + f.dutyCents, 240);   // 24.0 %
+  f.vatCents = Share(f.customsValueCents + f.dutyCents, kVatPerMille);
   return f;
 }
 
@@ -345,16 +369,18 @@
   struct Tax {
     const char* type;
     int64_t baseCents;
-    const char* rate;
+    std::string rate;
     int64_t amountCents;
     const char* method;
     const char* calculation;
   };
   // Duty on the customs value, then VAT on value plus duty, with the amounts Figures already
-  // computed; the two guarantees below repeat these amounts.
+  // computed and the rates it used; the two guarantees below repeat these amounts.
   const Tax taxes[2] = {
-      {"A00", f.customsValueCents, "10.0", f.dutyCents, "E", "Third-country duty, ad valorem on the customs value"},
-      {"B00", f.customsValueCents + f.dutyCents, "24.0", f.vatCents, "E", "VAT on the customs value & the duty"},
+      {"A00", f.customsValueCents, RateText(m.dutyPerMille), f.dutyCents, "E",
+       "Third-country duty, ad valorem on the customs value"},
+      {"B00", f.customsValueCents + f.dutyCents, RateText(kVatPerMille), f.vatCents, "E",
+       "VAT on the customs value & the duty"},
   };
   // One tax calculation per entry, duty before VAT.
   for (const Tax& t : taxes) {
